The font spec tests start from specs that were never set, or that still hold the results of an earlier call. If the reader or the default function missed a field, a leftover value could match the expected one and the test would pass by luck. A name without its terminator would also send the long-text test past the array. Each reading, writing and default test should start from known contents that match none of its expected values, a missing terminator should show as a plain mismatch, and the existing expectations should stay. The font code itself does not change.

The comment in the reading loop says that the spec starts uninitialised, so a text as short as "Arial" shows that the reader itself sets size, effects and kind to 0. The test does not secure that. An uninitialised FONT_SPEC holds whatever the stack held before, and 0 is one of the likeliest values there. If the reader skipped a field, the comparison would read an indeterminate value, which may happen to be right.

The loop makes this worse, because each pass probably reuses the same stack slot. The id is expected to be 0 for every text and the colour to be 1 for every text, so a value left by one pass is exactly the value that the next pass wants. The test needs a starting state that is known and wrong, not one that is merely unset.

The same weakness appears more openly in the other tests. The long-text test reads two texts into one spec, and the default test calls font_spec_default twice on one spec. Suppose the second default call wrote only the size. The id of 1, the colour of 1, the name and the kind would all remain from the first call, and the text would still come out as "System Font,,60,Oem". The present lines accept that, even though such a function would be broken for a caller with a fresh spec.

The obvious small remedy is to write FONT_SPEC spec = {} everywhere. That removes the indeterminate reads, but it fills the spec with 0, which is the expected id, the expected effects of a plain face, the expected kind of an Ansi text and the terminator of the name. A missed field would then pass every time instead of sometimes. So I want a fill that differs from everything the tests expect.

I choose the byte 0x5D for the whole struct, set by a helper called dirty_spec. Every 16-bit field then starts at 0x5D5D, which is 23901, and none of the tests expects that number for an id, size, effects, colour or kind. The choice of byte matters for effects, where the header gives bold as 1 and italic as 4. The low byte 0x5D has both of these bits set, so stale effects show up as style words in a written text as well. A byte such as 0x5A has neither bit set, and a writer that tests those bits would print nothing for it.

The fill also leaves the name with no zero byte, and that exposes a second problem. The long-text test builds std::string(spec.name), which scans until it meets a zero, wherever that is. If the reader copied 255 characters and forgot the terminator, the scan would depend on the last byte of the array: a lucky zero there passes, and anything else may run out of the array into kind and beyond. EXPECT_STREQ in the loop has the same habit. I therefore add name_of, which searches only the FONT_SPEC_NAME_SIZE characters of the array and returns "(unterminated)" when it finds no end.

The writer needs the same care, since font_spec_to_text takes the spec and probably treats the name as an ordinary C string. With a dirty spec, a missing terminator would turn a failed expectation into an overrun inside the call. So text_of asks name_of first and returns "(unterminated)" without calling the writer in that case. This fits what text_of already does with a null result, which it turns into "(null)" so that the failure reads as a mismatch.

Take the 400-character name followed by ",,120,Ansi". The expected result stays the same: a name of 255 x characters and a size of 0, because the size field lies beyond what is read. Under the present lines, a reader that never touched the size would pass whenever the stack held 0 there. Under the new lines the size starts at 23901, so only a reader that really stores 0 passes. Effects and kind are now checked here too. Both must be 0, since the cut text has no comma left and is just a name, like "Arial" in the reading table.

For "Arial,,99999999,Ansi" the size must still be 32767. Today it goes into the spec that the long name has just filled, and neither the name nor the kind is checked afterwards. With a dirty spec of its own, the test can also require the name "Arial", effects 0 and kind 0, and none of these can come over from the earlier reading.

In the default test I keep the whole-text comparisons and add the separate fields beside them. With the tables freed, the size is 120; after font_set_std_cell(8, 8) it is 60. In both cases the id and colour are 1, the effects 0 and the kind 1, which is the header's number for OEM. If the second call forgot the id, the present lines would not notice, whereas the new ones would report 23901 against 1. The two calls to font_tables_free around the test stay, because the standard cell is shared by the whole program.

The null text keeps its two checks and only gets the dirty start. The colour of 1 then has to come from the reader, which is what the comment claims. The round trips also need only the dirty start, because their expected texts already cover the name, styles, size and character set. The overview comment has to change, since it says that the default test compares whole texts and it also carries the description of text_of. I move that description to text_of and give each new helper a short comment of its own.

All of this stays inside the tests and needs only the standard headers for std::find and std::memset. The added expectations follow from the header and from the existing expectations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a field that a call leaves unset, and the remedy then belongs in the font code and not in a softer starting value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gem/vdi/font_table.h"
@@ -11,11 +13,30 @@
 namespace {
 
 // Exercises the reading of comma-separated font texts into a FONT_SPEC and the writing of a spec
-// back to text. text_of frees the buffer that font_spec_to_text hands out and turns a null result
-// into "(null)", so a failed write shows up as a plain mismatch. The reading tests compare single
-// fields, while the writing and default tests compare whole texts. The default also depends on the
-// shared standard cell, so its test resets the font tables before and after.
+// back to text. The reading tests compare single fields, the writing test compares whole texts and
+// the default test compares both. The default also depends on the shared standard cell, so its
+// test resets the font tables before and after.
+
+// A spec with every byte set to 0x5D. No field then starts at a value that the tests expect, both
+// style bits are set and the name has no terminator, so a field that a call leaves unset shows.
+FONT_SPEC dirty_spec() {
+  FONT_SPEC spec;
+  std::memset(&spec, 0x5D, sizeof(spec));
+  return spec;
+}
+
+// The name of a spec, or "(unterminated)" when no terminator lies inside its array.
+std::string name_of(const FONT_SPEC &spec) {
+  const char *end = spec.name + FONT_SPEC_NAME_SIZE;
+  const char *nul = std::find(spec.name, end, '\0');
+  return nul == end ? std::string("(unterminated)") : std::string(spec.name, nul);
+}
+
+// The written text of a spec. Frees the buffer that font_spec_to_text hands out and turns a null
+// result into "(null)", so a failed write shows up as a plain mismatch. A name without a
+// terminator never reaches the writer, which could run past its end.
 std::string text_of(const FONT_SPEC &spec) {
+  if (name_of(spec) == "(unterminated)") return "(unterminated)";
   char *text = font_spec_to_text(&spec);
   std::string s = text ? text : "(null)";
   mem_free(text);
@@ -50,18 +71,18 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    // The spec starts uninitialised, so a text as short as "Arial" also shows that the reader
+    // Each text is read into a dirty spec, so one as short as "Arial" also shows that the reader
     // itself sets size, effects and kind to 0.
-    FONT_SPEC spec;
+    FONT_SPEC spec = dirty_spec();
     EXPECT_EQ(font_spec_from_text(c.text, &spec), c.result) << c.text;
-    EXPECT_STREQ(spec.name, c.name) << c.text;
+    EXPECT_EQ(name_of(spec), c.name) << c.text;
     EXPECT_EQ(spec.size, c.size) << c.text;
     EXPECT_EQ(spec.effects, c.effects) << c.text;
     EXPECT_EQ(spec.kind, c.kind) << c.text;
     EXPECT_EQ(spec.id, 0) << c.text;
     EXPECT_EQ(spec.colour, 1) << c.text;
   }
-  FONT_SPEC spec;
+  FONT_SPEC spec = dirty_spec();
   // A null text fails with 0, yet the spec still gets its defaults, as colour 1 shows.
   EXPECT_EQ(font_spec_from_text(nullptr, &spec), 0);
   EXPECT_EQ(spec.colour, 1);
@@ -69,12 +90,19 @@
 
 TEST(FontSpecRead, LongTextsAreCutNotOverrun) {
   std::string name(400, 'x');
-  FONT_SPEC spec;
-  EXPECT_EQ(font_spec_from_text((name + ",,120,Ansi").c_str(), &spec), 1);
-  EXPECT_EQ(std::string(spec.name), name.substr(0, 255));
-  EXPECT_EQ(spec.size, 0) << "the size field lies beyond the 255 characters read";
-  EXPECT_EQ(font_spec_from_text("Arial,,99999999,Ansi", &spec), 1);
-  EXPECT_EQ(spec.size, 32767) << "a size too large for its field is held at the largest";
+  FONT_SPEC cut = dirty_spec();
+  EXPECT_EQ(font_spec_from_text((name + ",,120,Ansi").c_str(), &cut), 1);
+  EXPECT_EQ(name_of(cut), name.substr(0, 255));
+  EXPECT_EQ(cut.size, 0) << "the size field lies beyond the 255 characters read";
+  EXPECT_EQ(cut.effects, 0);
+  EXPECT_EQ(cut.kind, 0);
+  // The second text gets a dirty spec of its own, so nothing comes over from the first.
+  FONT_SPEC held = dirty_spec();
+  EXPECT_EQ(font_spec_from_text("Arial,,99999999,Ansi", &held), 1);
+  EXPECT_EQ(name_of(held), "Arial");
+  EXPECT_EQ(held.size, 32767) << "a size too large for its field is held at the largest";
+  EXPECT_EQ(held.effects, 0);
+  EXPECT_EQ(held.kind, 0);
 }
 
 TEST(FontSpecWrite, RoundTrips) {
@@ -95,7 +123,7 @@
       {"Arial", "Arial,,0,Ansi"},
   };
   for (const Case &c : cases) {
-    FONT_SPEC spec;
+    FONT_SPEC spec = dirty_spec();
     ASSERT_EQ(font_spec_from_text(c.in, &spec), 1) << c.in;
     EXPECT_EQ(text_of(spec), c.out) << c.in;
   }
@@ -103,15 +131,25 @@
 
 TEST(FontSpecDefault, SystemFaceAtTheStandardSize) {
   font_tables_free();
-  FONT_SPEC spec;
+  FONT_SPEC spec = dirty_spec();
   font_spec_default(&spec);
   EXPECT_EQ(spec.id, 1);
   EXPECT_EQ(spec.colour, 1);
+  EXPECT_EQ(spec.size, 120);
+  EXPECT_EQ(spec.effects, 0);
+  EXPECT_EQ(spec.kind, 1);
   EXPECT_EQ(text_of(spec), "System Font,,120,Oem");
   // The default size follows the cell height: 16 gives 120, 8 gives 60.
   font_set_std_cell(8, 8);
-  font_spec_default(&spec);
-  EXPECT_EQ(text_of(spec), "System Font,,60,Oem");
+  // Again a dirty spec, so the second call has to set every field itself.
+  FONT_SPEC low_cell = dirty_spec();
+  font_spec_default(&low_cell);
+  EXPECT_EQ(low_cell.id, 1);
+  EXPECT_EQ(low_cell.colour, 1);
+  EXPECT_EQ(low_cell.size, 60);
+  EXPECT_EQ(low_cell.effects, 0);
+  EXPECT_EQ(low_cell.kind, 1);
+  EXPECT_EQ(text_of(low_cell), "System Font,,60,Oem");
   font_tables_free();
 }
 
